A discrete gesture recogniser that requires another to fail is failed even when that other is itself turned down, for example by its delegate, so the touch triggers neither. It should still get its chance once the recogniser it waits for has failed.

At the end of a touch, `would` holds the discrete recognisers that match it, and the loop decides them in that order. A recogniser is blocked as soon as anything in its `mustFail_` appears in `would`. That only shows that the other recogniser matched the touch, not that it recognised. The other can still be refused by `askShouldBegin` or blocked by an earlier winner, and by then the waiting one may already be `Failed`.

Take an inner tap A that requires an outer tap B to fail, with both matching, so `would` is A, B. If B's delegate refuses, the present loop fails A because B is in `would`, then fails B, and nothing recognises. With the new loop, B is decided first and refused. `would` is then just A and `won` is empty, so A is no longer blocked and joins `won` if its own delegate agrees. If B's delegate accepts instead, B is in `won` when A is decided, so A fails as it does today.

Testing `mustFail_` against `won` in the existing order is not enough: A comes before B, so it would win before B had been asked. I therefore pick, at each step, the nearest recogniser that waits on nothing still undecided, and only then check its requirements against `won`. The simultaneous-recognition check still applies afterwards, so a recogniser freed from waiting must still get along with every winner. One consequence is that a freed recogniser can now win ahead of one further out that used to win because the nearer one had failed.

Recognisers that require each other leave no one to go first. They all fail today, and I keep that by failing whatever remains and leaving the loop, which also guarantees that it terminates. Tests should pin down the refused and accepted outcomes for B, and a mutual requirement in which neither recognises.

@@ -214,11 +214,23 @@
     for (auto& g : candidates_)
       if (!g->isContinuous() && g->wouldRecognizeAtEnd(touch_)) would.push_back(g.get());
   std::vector<GestureRecognizer*> won;
-  for (auto* g : would) {
-    bool blocked = false;
-    for (auto& w : g->mustFail_)
-      if (auto other = w.lock(); other && std::find(would.begin(), would.end(), other.get()) != would.end())
-        blocked = true;
+  auto waitsOn = [](const GestureRecognizer* g, const std::vector<GestureRecognizer*>& others) {
+    return std::any_of(g->mustFail_.begin(), g->mustFail_.end(), [&](const auto& w) {
+      return std::find(others.begin(), others.end(), w.lock().get()) != others.end();
+    });
+  };
+  while (!would.empty()) {
+    // The nearest one that waits on nothing undecided goes next, so whether a required recogniser
+    // failed is known before those that wait on it are decided.
+    auto next = std::find_if(would.begin(), would.end(), [&](auto* r) { return !waitsOn(r, would); });
+    if (next == would.end()) {
+      // Requirements that form a circle let none of these go first.
+      for (auto* r : would) r->setState(GestureState::Failed);
+      break;
+    }
+    auto* g = *next;
+    would.erase(next);
+    bool blocked = waitsOn(g, won);
     // A later recogniser needs consent alongside every winner so far; a yes from either delegate
     // of the pair is enough.
     for (auto* winner : won) {
@@ -229,7 +241,7 @@
       if (!together) blocked = true;
     }
     // A blocked recogniser's delegate is not asked. One whose delegate refuses never joins won, so
-    // it does not block those after it.
+    // it does not block those after it, nor those that waited for it to fail.
     if (blocked || !g->askShouldBegin()) {
       g->setState(GestureState::Failed);
       continue;
